The sheet rules tests miss some mistakes in what the sheets show. A capture preview that hides rows with a count of zero still passes. So does an inspector that mislabels Changed or Incomplete, or puts Unreadable before Incomplete. The tests should pin the four count rows when some are zero, and all five issue lists in their display order. The comment explaining the order check should also be correct.

The two sheets follow opposite rules for empty values. The capture preview always has four count rows, even when a count is zero, while the inspector has an issue list only when that list holds a value. The present checks do not hold either rule firmly. Of the rows for the `odd` scan, the test reads only `countRows(odd).first().count`. For the `troubled` report, it fills `unreadable`, `extra` and `missing`, so the titles and positions of Changed and Incomplete are never compared with anything.

The comment above the `troubled` assignments also claims too much. It says that filling the lists in another order shows that the order comes from the rules. These are assignments to named members, so their sequence leaves no trace in the report, and `issueLists` could not follow it even if it tried. What could leak into the result is the declaration order of `SaveBackupIntegrityReport`, which has `unreadable` before `incomplete`, whereas the documented display order is Missing, Changed, Extra, Incomplete, Unreadable. Only a report with both of those lists filled can tell the two orders apart.

For the preview, `odd` is already the right input: `scanOf(0, 4, 0, 0)` with `newCount` raised to 7 has two zero counts. Suppose `countRows` skipped zeros. It would return New 7 and Already imported 4, and the present check would still pass because the first count is 7. Comparing the whole list expects New 7, Already imported 4, Conflicts 0 and Metadata uncertain 0, so the two lost rows make it fail. The full comparison still contains the old check on 7, so nothing is loosened, and a separate scan of zeros would add little.

For the inspector, I keep the `troubled` expectation of three lists, because it shows that empty lists are left out beside filled ones. I then copy that report into `full` and add one changed and two incomplete values. With `troubled`, a rule that follows the declaration order gives Missing, Extra, Unreadable, exactly as the correct rule does. With `full`, that wrong rule gives Unreadable before Incomplete and fails. Extending `troubled` itself would be shorter, but it would lose the check that Changed and Incomplete are left out beside filled lists. A third report, `unfinished`, fills just `changed` and `incomplete`, the complement of `troubled`. It expects those two lists alone, so each of the five lists is seen both present and absent.

The titles and the order I expect follow the documented contract of `issueLists`, and the rows reuse the symbols and tones that the test already expects from `countRows` for the first scan. I leave the verdict for `unfinished` unchecked, because this work concerns which rows and lists appear, not how a report is judged. The misleading comment gives way to one that names the actual difference in order. No rule changes, so the sheets themselves should behave as before.

@@ -41,7 +41,12 @@
     RemoteDownloadScan odd = scanOf(0, 4, 0, 0);
     // Raised only after the list was built, so the counter says 7 while no download is planned.
     odd.newCount = 7;
-    EXPECT_EQ(countRows(odd).first().count, 7);
+    // The rows that count nothing stay.
+    EXPECT_EQ(countRows(odd),
+              (QList<CountRow>{{"New", "sparkles", Tone::success, 7},
+                               {"Already imported", "checkmark.circle", Tone::secondary, 4},
+                               {"Conflicts", "arrow.triangle.branch", Tone::warning, 0},
+                               {"Metadata uncertain", "questionmark.circle", Tone::warning, 0}}));
     EXPECT_EQ(importTitle(odd), QStringLiteral("Import 0 Files"));
     EXPECT_FALSE(canImport(odd));
     EXPECT_FALSE(conflictNote(odd).has_value());
@@ -75,14 +80,31 @@
                           QStringLiteral("Legacy or unverified manifest")}));
 
     SaveBackupIntegrityReport troubled = verified;
-    // Filled in another order than the lists are expected in, which shows that the order comes
-    // from the rules.
+    // Nothing changed or incomplete, so those two lists are left out.
     troubled.unreadable = {"/x"};
     troubled.extra = {"e1", "e2"};
     troubled.missing = {"m"};
     EXPECT_EQ(statusLine(troubled).title, QStringLiteral("Backup needs attention"));
     EXPECT_EQ(issueLists(troubled),
               (QList<IssueList>{{"Missing", {"m"}}, {"Extra", {"e1", "e2"}}, {"Unreadable", {"/x"}}}));
+
+    // All five lists. The report declares unreadable before incomplete, but Incomplete is shown
+    // first: the order comes from the rules.
+    SaveBackupIntegrityReport full = troubled;
+    full.changed = {"c"};
+    full.incomplete = {"i1", "i2"};
+    EXPECT_EQ(issueLists(full), (QList<IssueList>{{"Missing", {"m"}},
+                                                  {"Changed", {"c"}},
+                                                  {"Extra", {"e1", "e2"}},
+                                                  {"Incomplete", {"i1", "i2"}},
+                                                  {"Unreadable", {"/x"}}}));
+
+    // The lists that the troubled report leaves empty, on their own.
+    SaveBackupIntegrityReport unfinished = verified;
+    unfinished.changed = {"c"};
+    unfinished.incomplete = {"i1", "i2"};
+    EXPECT_EQ(issueLists(unfinished),
+              (QList<IssueList>{{"Changed", {"c"}}, {"Incomplete", {"i1", "i2"}}}));
 }
 
 } // namespace
